The reports page describes its twelve buttons in a table of objects that are constructed while the program starts, before main runs. Every run of the bench pays for this, including a run in which the reports page is never made. Start-up should do no work for this page's button table. The cost should arise when the page is first made, and making the page again should not build the descriptions a second time. The buttons must keep their object names, captions, order, driver methods, result handling and output.

kButtons is a namespace-scope array of B, that is TButton<TfmReports>. This type is not a plain literal: its base TButtonDef holds two vectors of field references and an optional method, and the button itself keeps std::function members such as the one that Shows fills. The array therefore needs dynamic initialisation, which in practice runs before main. Its destructors are registered at the same time. The only reader of the array is the TfmReports constructor, which passes it to ButtonColumn.

The work is larger than twelve constructions, because each chained call such as Calls or Shows returns a changed copy of the button. Ten rows have the form B(...).Calls(...), so each of them makes a first object and then a second one. The two rows with Shows, btnOpenSession and btnCalculationReport, go through three objects each. Assuming that each returned copy is built directly in its destination, that is 26 button objects constructed to fill an array of twelve.

This is a modest amount of processor time, and I do not want to claim more for it. But it lies on the start-up path, which every run takes, and it serves a page that a run may never make. The page framework supports pages that are made only when first needed, through AddPending in TPages. A table that is built eagerly works against that. If the main window makes this page at start-up anyway, the same work merely moves to that moment. Whether it does so still has to be checked, but a program or test that links this unit without making the page gains in either case.

The smallest remedy is to put the array inside a function in the unnamed namespace, as a function-local static, and let the constructor call that function. The language then builds the array on the first call and keeps it afterwards. The function, ReportButtons, returns const auto &, which for an array deduces a reference to the array itself, including its length. ButtonColumn thus receives an lvalue of exactly the type it receives today, a const array of twelve B, so its parameter deduction is unaffected.

I considered a plain local array in the constructor, which would also release the memory once the page is laid out. That is safe only if ButtonColumn copies every description it needs for later clicks. It may instead keep a pointer or a reference to a row, which is harmless with today's table because that table lives until the program exits. The static array keeps that lifetime, and it also avoids building the rows again for a second page. Another idea is to fill the public members of TButtonDef directly and so save the intermediate copies. That would bypass the chained style which the toolkit documents for pages, in exchange for a small part of the same cost, so I leave the rows as they are.

Two example runs show the effect. In a run that never makes a TfmReports, the present code constructs the 26 objects before main and keeps twelve of them until exit, whereas the new code constructs none. In a run that makes the page twice, the present code has already built the table at start-up and both constructors read it. The new code builds the 26 objects inside the first constructor, and the second constructor only passes the initialisation check of the static and gets the same array.

The first construction of the page becomes slower by the amount that start-up saves. Concurrent first calls are not a concern, since the language guards the initialisation of a local static, and widgets belong to the user-interface thread in any case. If building a row throws, the error now leaves the page's constructor instead of ending the program before main, and the next call tries again.

Nothing about the buttons themselves may change. The object names, the captions marked with N_, the row order and the TResultUse::Ignore arguments are kept character for character, so the catalogue texts and the names of the buttons stay as they are. The comment above the table has to explain why the array sits in a function, because otherwise someone could move it back to namespace scope for brevity. The description at the top of the unit should also say when the table is made.

A test should make the page twice in one process and check that each instance has the twelve buttons in the same order, with the same object names and captions. It should then click one button that ignores its result and one with Shows on the second page, to pin down that the shared table still serves a later instance. The moment of construction is not observable through the page's interface, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Builds the reports page: a column of buttons beside a report area that takes the remaining
  * width. Each button calls one driver method. Two buttons then add lines from the driver's
  * properties through a page method: opening a shift reports the key update, and the settlement
- * report lists the document data.
+ * report lists the document data. The table of buttons is made together with the first page, so
+ * that a run which never makes the page does not pay for it at program start.
  */
 #include "testbench/pages/reports/fmuReports.h"
 
@@ -23,23 +24,30 @@
 // The model whose short status reports the update of the marking-code keys.
 constexpr int kModelWithKeyUpdate = 254;
 
-// Each entry ties a button's object name and caption to one driver method. Shows names the page
-// method that writes that button's lines from the driver.
-const B kButtons[] = {
-    B("btnDepartmentReport", N_("Снять отчёт по отделам")).Calls(M::PrintDepartmentReport, TResultUse::Ignore),
-    B("btnCloseSession", N_("Закрыть смену")).Calls(M::PrintReportWithCleaning, TResultUse::Ignore),
-    B("btnTaxReport", N_("Снять отчет по налогам")).Calls(M::PrintTaxReport, TResultUse::Ignore),
-    B("btnOperationReg", N_("Печать операционных регистров")).Calls(M::PrintOperationReg, TResultUse::Ignore),
-    B("btnReportWithoutCleaning", N_("Снять отчёт без гашения")).Calls(M::PrintReportWithoutCleaning, TResultUse::Ignore),
-    B("btnZReportInBuffer", N_("Снять отчёт с гашением в буфер")).Calls(M::PrintZReportInBuffer, TResultUse::Ignore),
-    B("btnZReportFromBuffer", N_("Распечатать отчёт с гашением из буфера")).Calls(M::PrintZReportFromBuffer, TResultUse::Ignore),
-    B("btnCashierReport", N_("Снять отчёт по кассирам")).Calls(M::PrintCashierReport, TResultUse::Ignore),
-    B("btnHourlyReport", N_("Снять отчёт почасовой")).Calls(M::PrintHourlyReport, TResultUse::Ignore),
-    B("btnWareReport", N_("Снять отчёт по товарам")).Calls(M::PrintWareReport, TResultUse::Ignore),
-    B("btnOpenSession", N_("Открыть смену")).Calls(M::OpenSession).Shows(&TfmReports::ShowKeysUpdate),
-    B("btnCalculationReport", N_("Отчет о состоянии расчетов")).Calls(M::FNBuildCalculationStateReport)
-        .Shows(&TfmReports::ShowCalculationReport),
-};
+// The page's buttons. The entries are objects built at run time, each chained call making a
+// changed copy, so the table is local to this function: it is built on the first call, not at
+// program start, and then serves every later page until the program ends.
+const auto &ReportButtons()
+{
+    // Each entry ties a button's object name and caption to one driver method. Shows names the
+    // page method that writes that button's lines from the driver.
+    static const B kButtons[] = {
+        B("btnDepartmentReport", N_("Снять отчёт по отделам")).Calls(M::PrintDepartmentReport, TResultUse::Ignore),
+        B("btnCloseSession", N_("Закрыть смену")).Calls(M::PrintReportWithCleaning, TResultUse::Ignore),
+        B("btnTaxReport", N_("Снять отчет по налогам")).Calls(M::PrintTaxReport, TResultUse::Ignore),
+        B("btnOperationReg", N_("Печать операционных регистров")).Calls(M::PrintOperationReg, TResultUse::Ignore),
+        B("btnReportWithoutCleaning", N_("Снять отчёт без гашения")).Calls(M::PrintReportWithoutCleaning, TResultUse::Ignore),
+        B("btnZReportInBuffer", N_("Снять отчёт с гашением в буфер")).Calls(M::PrintZReportInBuffer, TResultUse::Ignore),
+        B("btnZReportFromBuffer", N_("Распечатать отчёт с гашением из буфера")).Calls(M::PrintZReportFromBuffer, TResultUse::Ignore),
+        B("btnCashierReport", N_("Снять отчёт по кассирам")).Calls(M::PrintCashierReport, TResultUse::Ignore),
+        B("btnHourlyReport", N_("Снять отчёт почасовой")).Calls(M::PrintHourlyReport, TResultUse::Ignore),
+        B("btnWareReport", N_("Снять отчёт по товарам")).Calls(M::PrintWareReport, TResultUse::Ignore),
+        B("btnOpenSession", N_("Открыть смену")).Calls(M::OpenSession).Shows(&TfmReports::ShowKeysUpdate),
+        B("btnCalculationReport", N_("Отчет о состоянии расчетов")).Calls(M::FNBuildCalculationStateReport)
+            .Shows(&TfmReports::ShowCalculationReport),
+    };
+    return kButtons;
+}
 
 } // namespace
 
@@ -48,7 +56,7 @@
     setWindowTitle(GetRes("Отчеты"));
     // The 1 paired with the report area is its stretch, so the area takes whatever width the
     // button column leaves.
-    SetPageLayout(this, Row({ButtonColumn(this, kButtons), {ReportArea(this, &TfmReports::Memo), 1}}));
+    SetPageLayout(this, Row({ButtonColumn(this, ReportButtons()), {ReportArea(this, &TfmReports::Memo), 1}}));
 }
 
 // Only the model that reports it tells how the update of the keys went.
